The framing test checks each case as a whole read, as every split into two reads, and byte by byte. It misses a read that finishes something begun earlier and leaves something else unfinished, such as half a prompt followed by part of a record. Cover every split into three non-empty reads too. A failure should also show the actual reads, because a cut position alone is hard to interpret.

For each case, the loop feeds the bytes whole, then cut once at each position from 1 to size − 1, then one byte per read. With a single cut, the second read always runs to the end of the input, so it never leaves anything for a later read. With one-byte reads, no read can both finish one token and start the next. A middle read that does both is therefore not exercised, although a serial port can easily deliver one.

Take "ok\r\n>>B uptime=7\r\n", which is 18 bytes long. A cut at 5 currently gives "ok\r\n>" and ">B uptime=7\r\n", so the prompt is split but the record arrives complete. Adding a second cut at 8 gives "ok\r\n>", ">B " and "uptime=7\r\n". Now the middle read completes the prompt and carries only the start of the record. The session has to end the reply and still keep "B " for the third read. For this input the loop makes 17 two-read splits today, and the new inner loop adds 136 three-read splits.

I nest the second cut inside the existing one, with next starting at cut + 1 and staying below the size. That keeps all three reads non-empty and visits each pair of positions once. Random splits would need a seed and could miss the interesting pair, while fixed-size reads would reach only a few alignments. Trying all pairs is deterministic. The number of feeds grows with the square of the input length, which is acceptable for short console strings. Splitting at three or more points would multiply the work again, and I see less to gain there: one middle read is enough to combine a carried beginning with an unfinished end.

The expected value stays c.expected for every split, because the meaning of the bytes must not depend on how they are read. I add no new expectation about what a given input means. The implementation of onData still has to be checked against the three-read splits, but its header describes it as cutting received bytes into lines, with a prompt at the start of a line completing the reply whether or not the line is finished. The new splits should probably pass on that basis.

With two positions, a message such as "cut at 5" would grow into a pair of numbers that someone has to count out by hand, with carriage returns and line feeds included. I prefer to print the reads themselves, each in quotes. The program already has tavrel::text::printable, which turns "\r" and "\n" into visible escapes, so a small helper can join its results. All four kinds of split then go through one local check, so whole and byte-by-byte failures use the same format. The case name still comes from SCOPED_TRACE. The opening comment lists the kinds of split, so it has to mention pairs of points as well.

@@ -1,5 +1,6 @@
 // The console's framing reads the same bytes the same way however the reads are
-// split: whole, cut at every point, or one byte at a time.
+// split: whole, cut at every point or pair of points, or one byte at a time.
+#include "core/Text.h"
 #include "dock/DockSession.h"
 #include "dock/SerialLink.h"
 
@@ -71,6 +72,16 @@
     return outcome;
 }
 
+// The reads as a failure message shows them, each in quotes with its line ends visible.
+std::string shown(const std::vector<std::string>& reads) {
+    std::string out;
+    for (const auto& read : reads) {
+        if (!out.empty()) out += ' ';
+        out += "'" + tavrel::text::printable(read) + "'";
+    }
+    return out;
+}
+
 TEST(FramingSplits, SameBytesSameMeaningWhateverTheSplit) {
     struct Case {
         const char* name;
@@ -97,15 +108,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(feed({c.bytes}), c.expected) << "whole";
+        const auto check = [&c](const std::vector<std::string>& reads) {
+            EXPECT_EQ(feed(reads), c.expected) << "reads: " << shown(reads);
+        };
+        check({c.bytes});
         // Every split into two reads, at each position from 1 to size − 1, must give the same
         // outcome as the whole read.
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-            EXPECT_EQ(feed({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected) << "cut at " << cut;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string head = c.bytes.substr(0, cut);
+            check({head, c.bytes.substr(cut)});
+            // So must every split into three: only there can a read both finish what an earlier
+            // one began and leave something unfinished, as in "ok\r\n>", ">B ", "uptime=7\r\n".
+            for (std::size_t next = cut + 1; next < c.bytes.size(); ++next)
+                check({head, c.bytes.substr(cut, next - cut), c.bytes.substr(next)});
+        }
         std::vector<std::string> bytes;
-        // One byte per read: the hardest split for prompt and line-end detection.
+        // One byte per read: the most reads a prompt or a line end can be spread over.
         for (const char b : c.bytes) bytes.emplace_back(1, b);
-        EXPECT_EQ(feed(bytes), c.expected) << "byte by byte";
+        check(bytes);
     }
 }
 
